Changing FREQ or NBUR after a trigger disturbs the burst in the RN71 generator. A burst that has already ended starts running again if FREQ is lowered or NBUR is raised far enough, although no new MTRIG was sent. If FREQ changes while a burst runs, the periods already made are counted again at the new frequency, so too many or too few follow. A finished burst should stay finished until the next trigger, and a running one should carry on from where it stands. The start time driven onto the terminal may move to achieve this. Otherwise simulated readings show pulses no real generator would send.

The generator describes a burst to the world with two numbers: `o.delay`, which is the trigger time, and `o.cycles`, which is the NBUR count in burst mode and 1 in the single-trigger mode. The world takes the signal as running for `cycles` periods from `delay` on and resting before and after. Nothing records how many periods have been made. That number is always implied by the elapsed time multiplied by the frequency in force.

That is sound as long as the frequency and count stay what they were at MTRIG. The FREQ branch, however, stores the new value directly in `s.freq`, and the NBUR branch stores it directly in `s.nbur`, while `triggered_at_` is left alone. The signal is then worked out as if the new values had applied since the trigger, so the history of the burst is rewritten each time one of them changes.

Take a finished burst first: FREQ 1000, NBUR 5, triggered at 2 s, so it ends at 2.005 s. At 3 s the controller sends FREQ 1 to prepare the next measurement. Under the present lines the delay stays at 2 s and five periods now last 5 s, so the world sees a burst running until 7 s. The output starts moving again without a trigger. Raising NBUR has the same effect: with NBUR 20 sent at 2.010 s, the end moves to 2.020 s and the burst resumes for 10 ms.

A running burst goes wrong in the other direction too. With FREQ 1000 and NBUR 100 triggered at 2 s, 50 periods are done at 2.050 s. If FREQ 10000 arrives then, 100 periods from 2 s would end at 2.010 s, which has already passed, so the remaining 50 periods vanish. Lowering the frequency instead makes the generator send more than the 50 it still owes, and the phase jumps at the moment of the change.

The obvious small remedy is to clear `triggered_` when a finished burst sees a new FREQ or NBUR. I decide against it for two reasons. It does nothing for a running burst, and it replaces the burst signal with a plain DC level at the offset. The signal type rests a pulse shape at its low level, so a finished square burst could step to a different level just because a timing value changed. Storing a count of periods made would also work, but that means new state in the class, and the existing start time can already carry the information.

So I move the start instead. `kept_start()` takes the present start, the current time, and the old and new pace, where a pace is a frequency with a number of periods. For a running burst it works out the periods made at the old frequency and places the start that many new periods before now. In the 10 kHz example that gives 2.050 s minus 5 ms, or 2.045 s, and the burst ends at 2.055 s with exactly the 50 outstanding periods. The phase is continuous as well, because the fraction of a period already made is preserved.

For a finished burst the start has to lie far enough back that the new length has run out by now. Putting the end exactly at the current time would leave the answer to floating-point rounding, so I leave one whole period of margin. In the first example the start becomes 3 s minus 6 s, or -3 s, and five periods of 1 s end at 2 s, safely before 3 s. In the NBUR example it becomes 1.989 s, and twenty periods end at 2.009 s. Taking the earlier of this value and the present start means the start does not move when it is already early enough, for example after the frequency is raised long after the end. A negative start is just a time before the station clock's zero.

Some cases should leave the start exactly as it is. Sending the same FREQ or NBUR again changes nothing, so equal paces return the start untouched. A new NBUR during a running burst changes only where it ends: going from 100 to 200 at 1 kHz correctly continues to 2.2 s from a trigger at 2 s, as it does today. I return the old start directly there rather than multiplying and dividing by the same frequency, which could shift it by a rounding error. An NBUR smaller than the number already made still ends the burst at once.

The single-trigger mode needs care because its length is one period whatever NBUR says. The present lines express that only where the signal is built. Both the signal and the retiming need the same rule, so I put it in `periods_of()`, and an NBUR change in that mode then compares as an equal pace and moves nothing. In continuous mode the start has no effect on the signal, so the retiming is skipped there, as it is when no trigger has been given.

Both branches go through one local helper, `retime`, which computes the new start before it stores the new values. The order matters, since the old frequency and count are needed to know how far the burst has come. FREQ now reads into a local variable first, as NBUR already does, and a refused or unknown value never reaches `retime`. The range checks and the status codes returned stay as they are.

The trigger time and the retiming must use the same clock and scale, so the conversion from microseconds moves into `seconds()` and serves both. A message that sends MTRIG and then FREQ is handled at one instant, so zero periods have been made and the start remains the trigger time. The comment in `drive()` that calls `triggered_at_` the start of this burst also has to say that the start may have been moved.

A test should pin down the two finished cases by checking that `running()` is false at the current time after FREQ 1 and after NBUR 20. It should check that the 10 kHz change ends the burst at 2.055 s within a small tolerance, and that a repeated FREQ leaves the delay equal to the trigger time. A fresh MTRIG after a retimed burst should start a full burst at the new settings, and an NBUR change in single-trigger mode should leave the delay alone.

@@ -7,6 +7,7 @@
  */
 #include "sim/devices/rn71.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -25,6 +26,40 @@
 // gives 4 + 6 = 10 and passes.
 bool peak_ok(double ampl, double offs) { return std::fabs(offs) + ampl / 2.0 <= PEAK_HIGH + 1e-9; }
 
+// How fast a burst runs and how long it is.
+struct Pace {
+    double freq;  // Hz
+    long cycles;  // periods from the start on
+
+    bool operator==(const Pace&) const = default;
+};
+
+double seconds(Micros us) { return static_cast<double>(us) * 1e-6; }
+
+// Only MODE BURST counts by NBUR; MODE TRIG makes one period whatever NBUR says.
+long periods_of(bool counted, long nbur) { return counted ? nbur : 1; }
+
+// The start to give a burst when its pace changes at time `at`. The signal knows a burst only by
+// its start, frequency and length, so with the old start the new pace would count from the trigger
+// on: a finished burst could run again, and a running one would lose or repeat periods.
+double kept_start(double start, double at, const Pace& was, const Pace& to)
+{
+    if (to == was)
+        return start;
+    const double made = (at - start) * was.freq;
+    if (made >= static_cast<double>(was.cycles)) {
+        // Finished, and it stays so: the new length ends a whole period before `at`, which keeps
+        // rounding from putting `at` back inside the burst.
+        const double past_end = static_cast<double>(to.cycles) + 1.0;
+        return std::min(start, at - past_end / to.freq);
+    }
+    // A new length alone moves the end, not the start.
+    if (to.freq == was.freq)
+        return start;
+    // The periods made so far, fractions included, are kept: the phase does not jump.
+    return at - made / to.freq;
+}
+
 }  // namespace
 
 Rn71::Rn71(World& world, const Config& config)
@@ -70,8 +105,25 @@
         *flag = v == "ON";
         return 0;
     };
-    if (st.word == "FREQ")
-        return number(FREQ_LOW, FREQ_HIGH, &s.freq);
+    // Takes a new frequency and burst length; a burst already triggered goes on from where it
+    // stands. The start is worked out first, while the old values are still in force.
+    auto retime = [&](double freq, long nbur) {
+        if (triggered_ && s.run != Run::cont) {
+            const bool counted = s.run == Run::burst;
+            const Pace was{s.freq, periods_of(counted, s.nbur)};
+            const Pace to{freq, periods_of(counted, nbur)};
+            triggered_at_ = kept_start(triggered_at_, seconds(now()), was, to);
+        }
+        s.freq = freq;
+        s.nbur = nbur;
+    };
+    if (st.word == "FREQ") {
+        double freq = 0.0;
+        const std::uint8_t rc = number(FREQ_LOW, FREQ_HIGH, &freq);
+        if (rc == 0)
+            retime(freq, s.nbur);
+        return rc;
+    }
     if (st.word == "AMPL") {
         // The sum is tested against the offset in force, so order matters: at AMPL 20, OFFS 5
         // makes 5 + 10 = 15 and is refused, but after AMPL 10 it makes 10 and passes. A value
@@ -92,7 +144,7 @@
         const std::uint8_t rc = number(1.0, 9999.0, &n);
         // The range is tested before rounding, which cannot leave it: 2.5 becomes 3.
         if (rc == 0)
-            s.nbur = std::lround(n);
+            retime(s.freq, std::lround(n));
         return rc;
     }
     if (st.word == "FUNC") {
@@ -131,7 +183,7 @@
     }
     if (st.word == "MTRIG" && v.empty()) {
         triggered_ = true;
-        triggered_at_ = static_cast<double>(now()) * 1e-6;
+        triggered_at_ = seconds(now());
         return 0;
     }
     if (st.word == "INIT" && v.empty()) {
@@ -178,10 +230,11 @@
         o.shape = Shape::triangle;
     }
     // The early return above leaves only triggered runs here, so triggered_at_ holds the start of
-    // this burst.
+    // this burst: the time of its MTRIG, or where a later FREQ or NBUR moved it to keep the
+    // burst's progress.
     if (s.run != Run::cont) {
         o.delay = triggered_at_;
-        o.cycles = s.run == Run::burst ? s.nbur : 1;
+        o.cycles = periods_of(s.run == Run::burst, s.nbur);
     }
     world_.drive(out_, o);
 }
